When `FilterClass::Init` cannot get memory for the row ranges, it returns `kNoBuffer` but leaves the object half changed. The new image and geometry are already bound, any ranges from an earlier `Init` are gone, and one of the two new range arrays may still be held. `NRows` can then disagree with the work planes a derived filter still owns, which makes a later `Release` unsafe. A failed `Init` of the base class should leave the object exactly as it was before the call and hold no extra memory. Return codes and the computed ranges should stay the same.

`FilterClass::Init` currently does its irreversible work first. It assigns `image`, `NLevels`, `NRows` and `NCols`, frees the old `RowFirst` and `RowLast`, and only then asks `zalloc` for the new arrays. The check that returns `kNoBuffer` therefore runs when nothing of the previous state is left to go back to. The caller gets a correct code, but the object behind it describes an image for which it has no usable ranges.

Take a fresh object and `Init` with 3 rows and 8 columns, where the second range allocation fails. Under the present lines the call returns `kNoBuffer` with `image` bound, `NRows` at 3, `RowFirst` pointing to a block and `RowLast` null. Under the new lines it returns the same `kNoBuffer`, but `image` is still null, the geometry is still 0, both ranges are null and no block is held.

The more serious case is an object that is already bound. Suppose it has 3 rows and a second `Init` asks for 5, again with the second range allocation failing. Today `NRows` ends up as 5, although any work planes of the derived class were allocated for 3 rows. `free_plane` walks from `rows - 1` down to 0, and a derived `Release` probably passes `NRows` to it, so it would read row pointers beyond the 3-entry array. With the new behaviour `NRows` stays 3, the earlier ranges stay in place, and the count still matches the planes.

I considered clearing the object on failure instead, by nulling the ranges and zeroing the geometry as a released object has them. That suits a fresh object, but it is wrong for a bound one: with `NRows` at 0, `free_plane` would free the pointer array and leak all of its rows. Keeping the previous state is right in both situations, because the previous state of a fresh object is simply the empty one. So I build the ranges in locals and bind everything at the end, once nothing can fail any more.

The two arrays are only useful together, so I put their allocation into a small helper, `allocate_ranges`, in the anonymous namespace. It delivers both arrays, or frees whatever it got, sets both pointers to null and returns `kNoBuffer`. This differs on purpose from the plane allocators, which keep partial rows so that one `free_plane` call can release them. Here the pointers are locals of `Init`, and a partial pair left in them would leak. The helper still attempts both allocations even when the first one fails, so the sequence of allocation attempts in `Init` is the same as now.

The range arithmetic must not change, but it has to read the parameter `nCols` instead of the member `NCols`, because the member still holds the old width while the loop runs. The row count likewise comes from `nRows`. For 8 columns, a row with `first[r]` of -2 and `length[r]` of 20 gives `hi` as 17 and is cut to columns 0 through 7, before and after. Zero or negative row counts still yield empty arrays, since `rows` is still clamped at 0.

On success, the old ranges are now freed after the new ones exist, so a repeated `Init` briefly holds both pairs. That is two `int` values per row, which is small next to the image itself. A successful second `Init` still replaces the earlier ranges instead of writing through them, so I keep that remark beside the code that swaps them. Planes that a derived class still holds at a successful second `Init` remain that class's own business, and the base class does not try to manage them.

Tests can use the fault injection in `krf::testing`. With `fail_allocation(1)` and then `fail_allocation(2)`, `Init` on a fresh object should return `kNoBuffer` and `live_blocks()` should be unchanged even before `Release`. A second test should bind a small image, make a larger `Init` fail, and check through a derived class that the geometry and ranges are still those of the small image. It should then check that `Release` brings the block count back to where it started.

@@ -4,6 +4,17 @@
 
 namespace krf {
 namespace {
+
+// Obtains the two range arrays of `rows` entries as a pair: both or neither.
+// On failure nothing stays allocated and both pointers are null.
+int allocate_ranges(int** first, int** last, int rows) noexcept {
+    *first = static_cast<int*>(zalloc(rows, sizeof(int)));
+    *last = static_cast<int*>(zalloc(rows, sizeof(int)));
+    if (*first != nullptr && *last != nullptr) return 0;
+    zfree(std::exchange(*first, nullptr));
+    zfree(std::exchange(*last, nullptr));
+    return kNoBuffer;
+}
 
 template <class T>
 int allocate_plane(T*** plane, int rows, int cols, int no_array, int no_row) noexcept {
@@ -34,29 +45,32 @@
 
 int FilterClass::Init(unsigned short** image_rows, int nLevels, int nRows, int nCols, const int* first,
                       const int* length) {
-    image = image_rows;
-    NLevels = nLevels;
-    NRows = nRows;
-    NCols = nCols;
-    // A second Init on one object gets fresh ranges rather than writing
-    // through arrays sized for another image.
-    zfree(std::exchange(RowFirst, nullptr));
-    zfree(std::exchange(RowLast, nullptr));
-    const int rows = std::max(NRows, 0);
-    RowFirst = static_cast<int*>(zalloc(rows, sizeof(int)));
-    RowLast = static_cast<int*>(zalloc(rows, sizeof(int)));
-    if (RowFirst == nullptr || RowLast == nullptr) return kNoBuffer;
+    // The ranges are built aside and bound only when complete: a failure here
+    // leaves the object as it was, so NRows still matches any planes that a
+    // derived class holds from an earlier Init.
+    const int rows = std::max(nRows, 0);
+    int* row_first = nullptr;
+    int* row_last = nullptr;
+    if (const int code = allocate_ranges(&row_first, &row_last, rows); code != 0) return code;
     for (int r = 0; r < rows; ++r) {
-        std::int64_t lo = 0, hi = static_cast<std::int64_t>(NCols) - 1;
+        std::int64_t lo = 0, hi = static_cast<std::int64_t>(nCols) - 1;
         if (first != nullptr && length != nullptr) {
             lo = first[r];
             hi = lo + length[r] - 1;
         }
         // Ranges reaching past the row are cut at its ends, so every loop over
         // them stays inside the image; an empty range stays empty.
-        RowFirst[r] = static_cast<int>(std::max<std::int64_t>(lo, 0));
-        RowLast[r] = static_cast<int>(std::clamp<std::int64_t>(hi, -1, std::max(NCols - 1, -1)));
+        row_first[r] = static_cast<int>(std::max<std::int64_t>(lo, 0));
+        row_last[r] = static_cast<int>(std::clamp<std::int64_t>(hi, -1, std::max(nCols - 1, -1)));
     }
+    // Nothing can fail from here on. A second Init on one object replaces the
+    // earlier ranges rather than writing through arrays sized for another image.
+    zfree(std::exchange(RowFirst, row_first));
+    zfree(std::exchange(RowLast, row_last));
+    image = image_rows;
+    NLevels = nLevels;
+    NRows = nRows;
+    NCols = nCols;
     return 0;
 }
 
